The rules of the options dialog are spelled out several times over. When the dialog opens, each kind of image has its own list of depth buttons to disable, and the condition that 4 and 8 bits allow compression is written separately in the code for the platform clicks and in the code that stores the choices on OK. A change to either rule has to be repeated by hand, and a missed copy would leave the dialog inconsistent. State each of these two rules once, with the controls' resulting states and the stored choices exactly as today.

The depth setup in `initialiseDepth` has three branches, and each one lists by hand the depth buttons that the image cannot use. The bitmap branch disables the 4, 8 and 24 bit buttons, the RGB branch disables 1, 4 and 8, and the last branch disables 1 and 24, plus 4 when `colorCount` is above 16. The first two branches are the same code with the roles of `controlDepth1` and `controlDepth24` swapped. A reader has to compare the lists to see that what remains enabled is always a contiguous run of buttons.

The second repetition concerns compression. `acceptChoices` computes `rleDepth` from the stored `optDepth` being 4 or 8, while the `controlWindows` case asks whether `controlDepth4` or `controlDepth8` is checked. The case for the 4 and 8 bit buttons relies on the same rule implicitly and tests only `controlWindows`. So the condition for enabling the compression box, a Windows file of 4 or 8 bits, is split over two cases that each hold half of it.

None of this gives a wrong result today. The weakness is that the rules have no single home. If a depth gained or lost compression, the platform click and the OK path would both have to follow, and if only one did, the dialog could enable a box whose check is then ignored.

For the depths I describe what is offered instead of what is forbidden. `offerDepths` takes the first and last id to keep and disables the other buttons between `controlDepth1` and `controlDepth24`. This works because the four ids run from 102 to 105 without a gap. `selectDepth` already hands the same range to `CheckRadioButton`, so I add no new assumption about the numbering. A table pairing ids with bit counts would also do, but it would be more machinery than four consecutive ids need.

With that helper, bitmap and RGB images collapse into one branch. They differ only in which single depth they keep, so a local `depth` picks `controlDepth1` or `controlDepth24`, and the rest, including `clearAndDisableCompressBox`, is shared. The remaining modes need one fact, namely whether the colours fit in 4 bits, and it decides both the lower end of the range and whether a recorded depth of 4 may be honoured. The present code sets `depth` from the record and then overwrites it, whereas the new form selects the right button directly.

Take an indexed image with a recorded `biBitCount` of 4 and a `colorCount` of 17. Today `depth` starts as `controlDepth4`, is replaced by `controlDepth8`, the buttons 103, 102 and 105 are disabled in that order, and 104 is selected. In the new form `fitsFourBits` is false, the range is 104 to 104, the buttons 102, 103 and 105 are disabled, and 104 is selected. The result is the same.

With a `colorCount` of 16 and the same record, the present code leaves `depth` at `controlDepth4` and disables only 102 and 105. The new range is 103 to 104, which disables the same two buttons, and 103 is selected. If the recorded depth is 8 instead, both forms keep the two buttons enabled and select 104. The present test is `> 16` and mine is `<= 16`, so the boundary does not move.

For compression, `isRleDepthSelected` asks the two buttons directly, and `enableCompressBoxIfAllowed` combines it with the Windows check. Both click cases call the latter right after they have selected their own button. In each case one half of the condition has therefore just been made true, and the other half is exactly what the case tests today. A click on Windows at 24 bits still leaves the box alone, and so does a click on 8 bits while OS/2 is selected.

I considered one function that would also clear and disable the box whenever compression is not allowed, and would run after every click. It is tempting, but it would touch the box in the two situations just mentioned, where the present code does nothing. A box that is disabled but still checked would then lose its check on a depth click, and a change of state like that does not belong in this work. The helper therefore only enables, and its comment says so. The comment beside the Windows case already notes that choosing OS/2 clears the check, and that stays true.

In `acceptChoices` the flag now reads the buttons through the shared question, whereas it used to look at the `optDepth` it had just stored. The two agree because `CheckRadioButton` leaves exactly one depth button checked, so `selectedDepth` returns 4 or 8 precisely when one of those two buttons is checked. A checked box at 4 bits still stores 1 and at 24 bits still stores 0. I adjust the comment there, since it speaks of the depth just stored.

One internal detail does differ. For bitmap and RGB images the present code selects the button before it disables the others, while the new code disables first, as the third branch already does. The calls act on separate properties, the check and the enabled state, so the dialog ends up the same and the user sees no difference. `offerDepths` never enables anything, just as the present lists only disable, so the buttons it keeps still depend on starting out enabled, which the dialog template presumably ensures.

Tests should pin the final states and not the sequence of calls. Useful cases are the enabled and checked depth buttons after opening for bitmap, RGB, and indexed images with 16 and 17 colours, each with recorded depths of 4 and 8. For the box, a test should click Windows at a 4 or 8 bit depth and at a single-depth image, click 4 and 8 under both platforms, and then press OK to compare `optDepth` and `optCompress`. The same expectations should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -31,6 +31,11 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Run-length compression exists for files of 4 and 8 bits.
+bool isRleDepthSelected(HWND dialog) {
+    return isChecked(dialog, controlDepth4) || isChecked(dialog, controlDepth8);
+}
+
 void setCompressBox(HWND dialog, bool checked) {
     CheckDlgButton(dialog, controlCompress, checked ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -42,6 +47,14 @@
     enableControl(dialog, controlCompress, false);
 }
 
+// Only ever enables the box: the clicks that rule compression out clear and disable it
+// themselves.
+void enableCompressBoxIfAllowed(HWND dialog) {
+    if (isChecked(dialog, controlWindows) && isRleDepthSelected(dialog)) {
+        enableControl(dialog, controlCompress, true);
+    }
+}
+
 void selectPlatform(HWND dialog, int id) {
     CheckRadioButton(dialog, controlWindows, controlOS2, id);
 }
@@ -52,33 +65,30 @@
     CheckRadioButton(dialog, controlDepth1, controlDepth24, id);
 }
 
+// Disables the depth buttons outside the given id range; those inside it are left as they are.
+void offerDepths(HWND dialog, int firstId, int lastId) {
+    for (int id = controlDepth1; id <= controlDepth24; ++id) {
+        if (id < firstId || id > lastId) {
+            enableControl(dialog, id, false);
+        }
+    }
+}
+
 // Only the depths that the image allows are offered: one for bitmap and RGB images, 4 and 8
 // bits for the others, 8 alone when more than 16 palette entries are in use.
 void initialiseDepth(HWND dialog, const ModuleGlobals* globals, const BmpInfo* info) {
     const int16_t mode = globals->params->mode;
-    if (mode == modeBitmap) {
-        selectDepth(dialog, controlDepth1);
-        enableControl(dialog, controlDepth4, false);
-        enableControl(dialog, controlDepth8, false);
-        enableControl(dialog, controlDepth24, false);
-        clearAndDisableCompressBox(dialog);
-    } else if (mode == modeRGB) {
-        selectDepth(dialog, controlDepth24);
-        enableControl(dialog, controlDepth1, false);
-        enableControl(dialog, controlDepth4, false);
-        enableControl(dialog, controlDepth8, false);
+    if (mode == modeBitmap || mode == modeRGB) {
+        const int depth = mode == modeBitmap ? controlDepth1 : controlDepth24;
+        offerDepths(dialog, depth, depth);
+        selectDepth(dialog, depth);
         clearAndDisableCompressBox(dialog);
     } else {
-        // A recorded depth other than 4 starts as 8, and the colour count overrides the record: 4
+        // A recorded depth other than 4 selects 8, and the colour count overrides the record: 4
         // bits with 17 colours selects 8, with 16 colours it stays 4.
-        int depth = info->biBitCount == 4 ? controlDepth4 : controlDepth8;
-        if (globals->colorCount > 16) {
-            depth = controlDepth8;
-            enableControl(dialog, controlDepth4, false);
-        }
-        enableControl(dialog, controlDepth1, false);
-        enableControl(dialog, controlDepth24, false);
-        selectDepth(dialog, depth);
+        const bool fitsFourBits = globals->colorCount <= 16;
+        offerDepths(dialog, fitsFourBits ? controlDepth4 : controlDepth8, controlDepth8);
+        selectDepth(dialog, (fitsFourBits && info->biBitCount == 4) ? controlDepth4 : controlDepth8);
     }
 }
 
@@ -118,10 +128,9 @@
 
 void acceptChoices(HWND dialog, ModuleGlobals* globals) {
     globals->optDepth = selectedDepth(dialog);
-    // The compression flag depends on the depth just stored: a checked box gives 1 at 4 or 8 bits,
-    // but 0 at 1 or 24.
-    const bool rleDepth = globals->optDepth == 4 || globals->optDepth == 8;
-    globals->optCompress = (isChecked(dialog, controlCompress) && rleDepth) ? 1 : 0;
+    // The compression flag depends on the selected depth too: a checked box gives 1 at 4 or 8
+    // bits, but 0 at 1 or 24.
+    globals->optCompress = (isChecked(dialog, controlCompress) && isRleDepthSelected(dialog)) ? 1 : 0;
     globals->optOS2 = isChecked(dialog, controlOS2) ? 1 : 0;
     EndDialog(dialog, IDOK);
 }
@@ -141,9 +150,7 @@
         selectPlatform(dialog, id);
         // After a switch from OS/2 the box can be used again but stays unchecked, since choosing
         // OS/2 cleared it.
-        if (isChecked(dialog, controlDepth4) || isChecked(dialog, controlDepth8)) {
-            enableControl(dialog, controlCompress, true);
-        }
+        enableCompressBoxIfAllowed(dialog);
         return 1;
     case controlOS2:
         selectPlatform(dialog, id);
@@ -157,9 +164,7 @@
     case controlDepth4:
     case controlDepth8:
         selectDepth(dialog, id);
-        if (isChecked(dialog, controlWindows)) {
-            enableControl(dialog, controlCompress, true);
-        }
+        enableCompressBoxIfAllowed(dialog);
         return 1;
     case controlCompress:
         setCompressBox(dialog, !isChecked(dialog, controlCompress));
